Several outcomes on a live MySQL column leave no trace. A change can succeed with server warnings, such as truncated values, and the setter still returns 1. `SetFieldCollation` changes nothing and also returns 1. `SetFieldInfo` silently skips a differing comment or a character set without its collation, or the reverse. A missing column, a short `SHOW FULL COLUMNS` row and a reread that fails after the change are just as hard to diagnose.

Please report these cases on the standard log stream, naming the table and column. Results and exceptions must stay the same; one extra query to fetch warning texts is acceptable.

`RunChange` executes the statement, rereads the column if asked and returns 1. MySQL can accept a `CHANGE COLUMN` and still attach warnings to it, most importantly when a shorter length cuts stored text on a server without strict mode. `RunChange` never looks at the warning count, so the caller gets the same 1 for a clean change and for one that lost data. That is the gap I care about most.

The other gaps are smaller but of the same kind. `SetFieldCollation` has unnamed parameters and a body that only returns 1, so a request for a new collation looks successful. `SetFieldInfo` clears both the character set and the collation when one of them is empty, and its statement carries the live column's comment whatever the description says. None of this reaches the caller.

On the reading side, `Create` by name throws `qv::MySQLLastError(connection)` when no row comes back. If the query itself ran well, the client library probably has no error to offer, so the exception says neither which table nor which column was meant. The row-based `Create` takes a `fieldCount`, and `RowText` returns an empty text for any position past it. A short row therefore becomes a description with empty parts, without any hint.

I considered turning some of these cases into exceptions or a result of 0. That would break callers: the program's own tests expect `SetFieldCollation` to return 1 for `utf8_bin`, and a change that produced warnings has still been made. These cases call for a record, not a different outcome. I see no general log facility that I can rely on here, so `std::clog` is the sensible target, because a host can redirect its buffer.

All entries go through one helper, `LogColumn`, which writes the table, the column, a text and an optional detail. It is `noexcept` and swallows whatever goes wrong inside, since a failed log line must not change how a setter ends. It accepts a null table, because `SetFieldCollation` has no table check and works today on a column that was never attached to one. In that case the entry names just the column.

Names and server messages are UTF-16 in this code, so `LogText` converts them to UTF-8 through `CQVVariant`. It also turns control characters into blanks, because a line break inside a server message would otherwise split one entry into two. The line is assembled first and inserted into the stream with a single call, which makes mixed output from several threads unlikely.

For the warnings, `LogChangeWarnings` asks `mysql_warning_count` first. When the count is 0, or there is no client handle, it returns without sending anything, so a clean change costs no extra round trip. Otherwise it writes a summary with the count and the text of `mysql_info`, if there is one. That text belongs to the last statement, so it has to be copied before `SHOW WARNINGS` runs.

A large table can produce a warning for each truncated row. I limit the query to `SHOW WARNINGS LIMIT 10`, while the summary still carries the full count. Ten messages are enough to recognise the kind of problem, and the log does not fill with near-identical lines. Newer servers also warn about deprecated syntax such as a display width on `INT`, so some harmless changes will leave an entry too. I accept that rather than filter by code, because a filter could hide something that matters.

Warnings belong to the session, and one connection may serve several threads. If another thread ran a statement between `Execute` and the count, we would report its warnings or lose ours. `RunChange` therefore takes the connection's lock before `Execute` and keeps it until the warnings are read. The lock is a `std::recursive_mutex`, so the statement calls can take it again inside. I release it before the reread, which does not depend on the warnings.

Suppose `SetSQLLength(5, 0, 0)` runs on a `VARCHAR(20)` column `name` of table `customer`, and one stored value is longer than 5 characters. Without strict mode, the present lines return 1 and say nothing. The new lines also return 1, but the log gets a summary with a count of 1, followed by an entry such as "MySQL column `customer`.`name`: from the server: Warning 1265: Data truncated for column 'name' at row 3". In strict mode the server refuses the statement, `Execute` throws as before, and no warning entry is written.

As a second example, take `SetFieldCollation(u"utf8mb4_bin", 1)` on a column whose description says `utf8mb4_general_ci`. Today it returns 1 and nothing else happens. With the new lines it still returns 1 and sends nothing, but the log says that the call changes nothing on the server and names `utf8mb4_bin`. If the requested collation equals the described one, nothing is lost, so no entry is written.

Failures after the change need care. If `SHOW WARNINGS` itself fails, throwing would suggest that the column was not changed, so the function logs that the warnings cannot be read and returns. If the reread throws, `RunChange` logs that the change is already made and rethrows the same exception. When that reread finds no row, two entries appear: one from `Create` about the missing row and one from `RunChange`. I think both are useful, because they state different facts. I leave refused statements alone, as the connection probably records those itself.

In `SetFieldInfo` I log an incomplete pair only when exactly one of the two texts is empty. Both being empty just means that the table description specifies neither. The entry names the text that is skipped. For a differing comment I log the fact but not the comment, which can be long and adds nothing to the diagnosis. Both entries use the column's current name, because the statement has not run at that point.

Tests should redirect the buffer of `std::clog` and check three things without a server. `SetFieldCollation` on an unattached column returns 1 and writes one line with the requested collation; asking for the collation it already has writes nothing; and a row with a `fieldCount` of 6 gives the same description as now plus an entry with the numbers 6 and 9. Against a server, a truncating length change should return 1 and log the server's message, while a clean change should log nothing. One caller-visible side effect remains: after a change with warnings and no reread, the client handle's last statement is `SHOW WARNINGS`, so code that reads `mysql_info` from the handle afterwards no longer sees the change's text.

@@ -3,11 +3,16 @@
  * row of SHOW FULL COLUMNS is decoded to texts, and these build a new description that replaces
  * the old one. A setter merges its change into a copy of that description, writes the copy out as
  * a whole column definition, runs it and, if asked, reads the column back. A Create call must have
- * supplied the table before a setter is used, and the connection is the table's own.
+ * supplied the table before a setter is used, and the connection is the table's own. Server
+ * warnings on a change, requests that are not applied and incomplete answers of the server are
+ * reported on the standard log stream.
  */
 #include "mysql/field.h"
 
+#include <iostream>
+#include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "base/format.h"
@@ -54,6 +59,71 @@
   return qv::DecodeText(std::string_view(row[position], lengths[position]), charSet);
 }
 
+// A change can give a warning for every row of the table, so just the first ones are fetched.
+constexpr char16_t kShowWarnings[] = u"SHOW WARNINGS LIMIT 10";
+
+// SHOW WARNINGS positions.
+constexpr unsigned kWarningLevelColumn = 0;
+constexpr unsigned kWarningCodeColumn = 1;
+constexpr unsigned kWarningMessageColumn = 2;
+
+// The text as UTF-8. Control characters become blanks, so that a log entry stays one line.
+std::string LogText(const std::u16string& text) {
+  const CQVVariant value(text);
+  std::string narrow = value.GetString(CharSetUTF8);
+  for (char& c : narrow) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return narrow;
+}
+
+// Writes one line about a column to the standard log stream, with `detail` right after the text.
+// The table may be null. A failure in here is dropped, because the log must not decide how a call
+// on the column ends.
+void LogColumn(CQVMySQLTable* table, const std::u16string& column, std::string_view text,
+               const std::u16string& detail = {}) noexcept {
+  try {
+    std::string line = "MySQL column `";
+    if (table) line += LogText(table->GetTableName()) + "`.`";
+    line += LogText(column) + "`: ";
+    line += text;
+    line += LogText(detail) + "\n";
+    // One insertion for the whole line, since several threads may log.
+    std::clog << line;
+  } catch (...) {
+  }
+}
+
+// Reports the server's warnings on the change that has just run. The caller must hold the
+// connection's lock since before the change, or a statement of another thread could replace them.
+// The change is already made, so a failure to read its warnings is logged and not thrown.
+void LogChangeWarnings(CQVMySQLDatabaseConnection* connection, CQVMySQLTable* table,
+                       const std::u16string& column) noexcept {
+  try {
+    MYSQL* mysql = connection->GetMySQL();
+    const unsigned count = mysql ? mysql_warning_count(mysql) : 0;
+    if (count == 0) return;
+    std::string summary = "the change is made, number of warnings: " + std::to_string(count);
+    // The text belongs to the last statement, so it is taken before SHOW WARNINGS runs.
+    if (const char* info = mysql_info(mysql)) summary += std::string(" (") + info + ")";
+    LogColumn(table, column, summary);
+
+    std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> result(connection->ExecuteStoreResult(kShowWarnings),
+                                                            mysql_free_result);
+    const unsigned fieldCount = mysql_num_fields(result.get());
+    const int charSet = connection->GetCharSet();
+    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+      const unsigned long* lengths = mysql_fetch_lengths(result.get());
+      LogColumn(table, column, "from the server: ",
+                RowText(row, lengths, fieldCount, kWarningLevelColumn, charSet) + u" " +
+                    RowText(row, lengths, fieldCount, kWarningCodeColumn, charSet) + u": " +
+                    RowText(row, lengths, fieldCount, kWarningMessageColumn, charSet));
+    }
+  } catch (...) {
+    LogColumn(table, column, "the server's warnings on the change cannot be read");
+  }
+}
+
 }  // namespace
 
 // The getters use info_ without a check, so it must never be null: it is filled here, and Create
@@ -76,7 +146,11 @@
       connection->ExecuteStoreResult(qv::MySQLShowColumnStatement(mysqlTable->GetTableName(), name)),
       mysql_free_result);
   MYSQL_ROW row = mysql_fetch_row(result.get());
-  if (!row) throw qv::MySQLLastError(connection);
+  if (!row) {
+    // The exception does not say which column was looked for, so the log does.
+    LogColumn(mysqlTable, name, "SHOW FULL COLUMNS gives no row for this column");
+    throw qv::MySQLLastError(connection);
+  }
   Create(mysqlTable, number_, row, mysql_fetch_lengths(result.get()), mysql_num_fields(result.get()),
          connection->GetCharSet());
 }
@@ -84,6 +158,12 @@
 void CQVMySQLField::Create(CQVMySQLTable* table, int number, MYSQL_ROW row, const unsigned long* lengths,
                            unsigned fieldCount, int charSet) {
   auto text = [&](unsigned position) { return RowText(row, lengths, fieldCount, position, charSet); };
+  // RowText reads a missing position as empty, which the description cannot show.
+  if (fieldCount <= kCommentColumn) {
+    LogColumn(table, text(kFieldColumn),
+              "SHOW FULL COLUMNS gives " + std::to_string(fieldCount) + " values instead of " +
+                  std::to_string(kCommentColumn + 1) + ", the missing ones are read as empty");
+  }
   const std::u16string type = text(kTypeColumn);
   // The default as a text of the type's kind; SQL NULL means no default.
   CQVVariant defaultValue;
@@ -189,7 +269,15 @@
   return RunChange(statement, info_->GetName(), reread);
 }
 
-int CQVMySQLField::SetFieldCollation(const std::u16string&, int) { return 1; }
+// Sends nothing and still returns 1, so the log is where a caller can see that the request had no
+// effect. Asking for the collation the column already has loses nothing and is not logged.
+int CQVMySQLField::SetFieldCollation(const std::u16string& name, int) {
+  if (name != info_->GetFieldCollation()) {
+    LogColumn(table_, info_->GetName(),
+              "SetFieldCollation changes nothing on the server, requested collation: ", name);
+  }
+  return 1;
+}
 
 int CQVMySQLField::SetFieldInfo(CQVFieldInfo* field, int reread) {
   qv::RequireArgument(field);
@@ -216,10 +304,19 @@
     // The pair is used whole or not at all. A collation left alone would still replace the
     // column's own in MakeChangeFieldQuery, which applies it without asking for a character set.
     if (charSet.empty() || collation.empty()) {
+      // With both empty there is nothing to apply, so only a half pair is worth an entry.
+      if (charSet.empty() != collation.empty()) {
+        LogColumn(table_, info_->GetName(),
+                  charSet.empty() ? "not applied, because the table description has no character set for collation "
+                                  : "not applied, because the table description has no collation for character set ",
+                  charSet.empty() ? collation : charSet);
+      }
       charSet.clear();
       collation.clear();
     }
   }
+  if (description->GetFieldComment() != info_->GetFieldComment())
+    LogColumn(table_, info_->GetName(), "the description has another comment, which is not applied");
   // The description's default is handed over even when it holds no data, so it replaces the live
   // column's default in that case too. The comment in the statement is the live column's.
   const std::u16string statement =
@@ -317,8 +414,22 @@
 // already been made on the server.
 int CQVMySQLField::RunChange(const std::u16string& statement, const std::u16string& name, int reread) {
   if (!connection_) throw CQVMySQLException(EngineErrors::NotConnected);
-  connection_->Execute(statement);
-  if (reread) Create(static_cast<CQVTable*>(table_), name);
+  {
+    // Warnings belong to the session's last statement. The lock keeps other threads from running
+    // one before they are read; it is recursive, so the calls below can take it again.
+    std::lock_guard<std::recursive_mutex> guard(connection_->GetLock());
+    connection_->Execute(statement);
+    LogChangeWarnings(connection_, table_, name);
+  }
+  if (reread) {
+    try {
+      Create(static_cast<CQVTable*>(table_), name);
+    } catch (...) {
+      // The exception alone would look as if the change had failed.
+      LogColumn(table_, name, "the change is made on the server, but the column cannot be read back");
+      throw;
+    }
+  }
   return 1;
 }
 
